Image items accept a "size", but the layout always gives them a slot 56 points high. A larger image is therefore painted over the items above and below it, and its tap box covers only the middle 56 points of its height. An image wider than the phone also runs past both side edges.

Give a large image as much height as it needs, so that its neighbours move clear of it and its tap box covers the whole picture. Limit its size to the content width inside the margins. Images of 56 points or less must look and behave as they do now.

`drawImage` reads "size" from the item, with a default of 40, and draws the glyph at that size around the centre of the slot. `layoutItems` never looks at "size". Both of its passes use `kind.height`, which is the same number for every item of a kind, and for an image that is 56, as the comment in `drawImage` says. The drawing and the layout therefore agree only while the size is 56 or less. Above that, the glyph extends past its slot at the top and bottom, and nothing moves out of its way.

The tap box hides the mismatch instead of solving it. `drawImage` caps the box's height with `std::min(size, box.h)`, so a large image gets a wide, flat target that leaves out the top and bottom of what is painted. That cap makes sense only if the slot cannot grow. Once the slot is at least as high as the glyph, the box can simply be the glyph's square.

Take an image of size 120 followed by a button, and measure from the top of the image's slot. Today the slot runs from 0 to 56 and its centre is at 28, so the glyph's square runs from -32 to 88. The button's slot starts at 66, after the 10-point gap, so the picture covers the first 22 of its 44 points. The tap box is 120 × 56. With the new lines the image's slot runs from 0 to 120, the glyph fills exactly that range, and the button's slot runs from 130 to 174. The tap box becomes 120 × 120.

The smallest remedy would be to limit the glyph to the slot's 56 points. That stops the overlap, but it makes "size" useless for anything larger, and a large picture is a reasonable thing for an app description to ask for. Raising the image entry's fixed height is no better, because it would move every small image and still fail at the next larger size. The height has to come from the item, so I add `itemHeight`, which returns the larger of the kind's height and the image's size. Other kinds still get `kind.height`.

Both passes have to use `itemHeight`. The first adds up `fixed`, and the second places the boxes. If only the second changed, the boxes would no longer overlap, but the total would still count the image as 56, and anything derived from `fixed`, probably the centring and the spacers' share, would be wrong. For the example above, `fixed` is 56 + 10 + 44 = 110 today and becomes 174. Spacers keep their own branch in the second pass, and their own height is still what the first pass adds.

Width needs a limit as well, because a slot spans the phone's width and cannot grow sideways. At size 400 on the 393-point-wide phone, the glyph's square runs from -3.5 to 396.5 today, and the tap box is just as wide. I cap the size at `phone::kWidth - 2 * kMargin`, which is 353, so the square runs from 20 to 373. The drawing and the layout must apply the same cap, otherwise the slot would be 400 high around a 353-point glyph. That is why the size is read in one place, `imageSize`, which both of them call.

Small sizes must not shift. At 40 the slot is still 56 and the tap box is still 40 × 40. At exactly 56 both the old and the new expressions give 56. A zero or negative size still yields an empty box from `drawImage`, and its slot stays at 56, because `std::max` picks the kind's height. The default app uses an image of size 30, so a new project's screen keeps its layout. The simulator, the preview canvas and the storyboard all draw through `paintApp`, so a large image changes in the same way in each of them.

A test should place an image of size 120 before a button and check that the image's box is 120 points square and that the button starts below it. It should also check that size 40 still gives a 40-point square and that size 400 gives a 353-point one. These boxes are probably recorded in screen pixels, so the expected values need the phone's scale applied. Stacked content can still be taller than the screen when a description asks for several large images. I leave that alone, because shrinking pictures silently would contradict the size they were given.

@@ -105,12 +105,19 @@
     return field;
 }
 
+/// The side of an image's square in points. It is capped at the content width inside the margins,
+/// so a size of 400 gives 353. The layout and the drawing both read it here, so the slot always
+/// fits what is painted.
+double imageSize(const json::json& item) {
+    return std::min(json::number(item, "size", 40), phone::kWidth - 2 * kMargin);
+}
+
 Box drawImage(const ItemStyle& s, const json::json& item, const Box& box) {
-    const double size = json::number(item, "size", 40);
+    const double size = imageSize(item);
     drawGlyph(s.painter, symbolGlyph(json::text(item, "text", "photo")), box.centreX(), box.centreY(), size, s.tint);
-    // The tap box is `size` square, with its height capped at the slot's: size 40 in the 56 slot
-    // gives 40 × 40.
-    return box.centred(size, std::min(size, box.h));
+    // The tap box is the glyph's whole square. The slot is at least that high (see itemHeight):
+    // size 40 gives 40 × 40 in the 56 slot, size 120 gives 120 × 120 in a slot of 120.
+    return box.centred(size, size);
 }
 
 Box drawToggle(const ItemStyle& s, const json::json& item, const Box& box) {
@@ -163,7 +170,8 @@
 
 struct ItemKind {
     const char* name;
-    double height;  ///< points; a spacer takes what is left
+    /// Points; a spacer takes what is left, and an image larger than this takes its own size.
+    double height;
     bool listRow;   ///< rows stack without spacing and start the content at the top
     /// Draws the item in its slot; returns the part a tap aims at (a button's capsule, a text's line).
     Box (*draw)(const ItemStyle&, const json::json&, const Box&);
@@ -185,6 +193,14 @@
 }
 
 bool isSpacer(const ItemKind& kind) { return std::string_view(kind.name) == "spacer"; }
+
+/// The height of an item's slot in points, before spacers get their share. An image larger than
+/// its kind's height takes its own size, so that it does not cover its neighbours: an image of
+/// size 120 then a button is 120 + 10 + 44 = 174.
+double itemHeight(const ItemKind& kind, const json::json& item) {
+    if (kind.draw != drawImage) return kind.height;
+    return std::max(kind.height, imageSize(item));
+}
 
 /// The boxes of the items in the content area, in phone points.
 std::vector<Box> layoutItems(const json::json& items, double top, double bottom, bool fromTop) {
@@ -199,7 +215,7 @@
     for (const json::json& item : items) {
         const ItemKind& kind = itemKind(item);
         const bool stacked = previous != nullptr && previous->listRow && kind.listRow;
-        fixed += kind.height + (previous != nullptr && !stacked ? kItemSpacing : 0);
+        fixed += itemHeight(kind, item) + (previous != nullptr && !stacked ? kItemSpacing : 0);
         spacers += isSpacer(kind) ? 1 : 0;
         listRows = listRows || kind.listRow;
         previous = &kind;
@@ -216,7 +232,8 @@
         const ItemKind& kind = itemKind(item);
         const bool stacked = previous != nullptr && previous->listRow && kind.listRow;
         if (previous != nullptr && !stacked) y += kItemSpacing;
-        const double height = isSpacer(kind) ? spacer : kind.height;
+        // The same height as in the first pass, or the boxes would not add up to `fixed`.
+        const double height = isSpacer(kind) ? spacer : itemHeight(kind, item);
         // Every slot spans the phone's full width at x 0; each kind applies its own margins.
         boxes.push_back(Box{0, y, phone::kWidth, height});
         y += height;
